When `LinuxSingleInstance` gets the lock but then cannot set up its command socket or the thread that serves it, `claim` reports an error, yet the object still counts itself as the holder and keeps the lock. Calling `claim` again then answers as if all were well, although no commands are taken, and later copies find a holder they cannot reach. A failed `claim`, `keepClaim` or `takeOver` should leave the claim free, with no half-made socket behind, so that a retry or another copy can make it. A thread that cannot be started should be reported as a system `InstanceError`, not thrown.

The claim has two halves: the record lock on `lockFD_`, and a thread that takes commands from the socket. The interface promises both at once, because a `claim` that answers none means that this copy holds the claim and takes commands from then on. The present code gets the lock first, sets `holding_` to true, and only then calls `listen()`. If `listen()` fails, the error is returned, but nothing takes the first half back.

That matters because `holding_` is the object's own record of being the holder, and claiming again once held is documented to answer none. So the first `claim` reports an error and the second reports success, although nothing has changed in between and no thread is running. The kernel also still shows this process as the owner of the lock. A later copy therefore finds a holder, but probably gets `unreachable` when it sends that holder a command.

`takeOver` has the same shape. It sets `holding_` and returns whatever `listen()` returns, so an error there leaves the new copy with a lock that it has just told its caller it did not get. For a relaunch this is worse than for a plain start. The old copy has already let go, and its `keepClaim` is meant to make the claim again when the relaunch fails. It cannot do so while the new process lives and keeps the lock.

A concrete case is a directory standing at `instance.sock`. The `unlink` in `listen()` fails with `EISDIR`, which is 21 on Linux and is not the tolerated `ENOENT`, so `claim` returns a `system` error with code 21. Under the present lines `holding_` is true by then, and a second `claim` answers none. With the change, the second `claim` tries the lock and the socket afresh and returns 21 again. Once the directory is gone, the next `claim` succeeds with a thread that really serves.

A second case is `eventfd` failing with `EMFILE`, which is 24, after `bind`, `chmod` and the socket-level `listen` have all succeeded. Today `listenFD_` is closed and the error returned, but the socket file stays at its path and the lock stays held. With the change, the file is removed, `holding_` is false and the lock is released before the same error 24 comes back.

The last step of `listen()` has a gap of its own. The `std::thread` constructor throws `std::system_error` when no thread can be started, and nothing in `listen()` catches it. The exception would pass through a function whose return type is `std::expected`, leaving both descriptors open and `holding_` true. I want this to be an ordinary failure: catch the exception, undo the setup, and return a `system` error that carries the exception's code, typically `EAGAIN`.

I could put the undoing into `claim` and `takeOver`, next to each call of `listen()`. That would mean two copies of the same steps, and they would still need `listen()` to clean up its own descriptors and socket file. I prefer to let `listen()` own the whole outcome: it either ends with the claim held and served, or gives everything back. A local lambda, `giveUp`, does the undoing, and every failing return in the function goes through it. Setting `holding_` moves into `listen()` too, so that the flag is set in one place.

The order inside `giveUp` matters. The descriptors are closed and the socket file is removed while the lock is still held, and the lock goes last. If the lock went first, the `unlink` would rest on the gate alone to keep it from deleting a socket that another copy had just bound at the same path. The error value has to be taken before any of this, since `closeFD` and `unlink` may change `errno`. Passing `systemFailure().error()` as the argument does that, because the argument is evaluated before the body of `giveUp` runs.

Where `holding_` is set also needs care. The serving thread clears it when it passes the claim on, so setting it after the thread has started could overwrite that write. I set it just before the thread is created, and `giveUp` resets it if the creation throws. The earlier failures return before the flag is set, and for them the reset in `giveUp` changes nothing.

Calling `unlink` in `giveUp` is harmless when the failure comes before `bind`. Either there is nothing at the path, or what stands there has already refused the first `unlink` and probably refuses the second as well. `closeFD` skips a negative descriptor, so `giveUp` can run at any stage. Releasing a lock takes the same two lines that the destructor of `Gate` and the hand-over in `answer` already contain. A third user is reason enough for a small helper, `unlockFile`, and those two places keep doing exactly what they do now.

One consequence for callers deserves a look. A program that carries on after a failed `claim` no longer blocks later copies by accident, so a second copy can then make the claim. That is what the error says, and I think it is better than a holder that never answers. It still has to be checked that the start-up code does not treat such an error as holding the claim. The successful paths stay the same for callers, including the mode 0600 on the socket and the backlog of 8.

Tests should pin down the directory case, since it needs no fault injection: put a directory at `instance.sock`, expect an error from `claim`, and expect an error again from a second call. Then remove the directory and expect `claim` to answer none, with a `check` from another process accepted. A further test can let a second process make the claim while the first object, whose `claim` has failed, is still alive. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace duvela::platform {
@@ -114,6 +115,12 @@
     return lock;
 }
 
+// Lets go of this process's lock on the file; does nothing when it holds none.
+void unlockFile(int fd) {
+    struct flock unlock = wholeFile(F_UNLCK);
+    ::fcntl(fd, F_SETLK, &unlock);
+}
+
 // The gate, held while this object lives.
 class Gate {
   public:
@@ -129,8 +136,7 @@
     Gate& operator=(Gate&&) = delete;
     ~Gate() {
         if (fd_ < 0) return;
-        struct flock unlock = wholeFile(F_UNLCK);
-        ::fcntl(fd_, F_SETLK, &unlock);
+        unlockFile(fd_);
     }
 
   private:
@@ -246,7 +252,7 @@
     // The holder may end between a refused lock and the question who holds it: then try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (tryLock()) {
-            holding_ = true;
+            // On a failure the lock is free again, so a later attempt starts afresh.
             if (auto listening = listen(); !listening) return std::unexpected(listening.error());
             return std::nullopt;
         }
@@ -277,7 +283,7 @@
         // The holder let go before it said so.
         if (!tryLock()) return systemFailure();
     }
-    holding_ = true;
+    // On a failure the lock is free again, so the copy that let go can make the claim once more.
     return listen();
 }
 
@@ -322,26 +328,36 @@
 
 std::expected<void, InstanceError> LinuxSingleInstance::listen() {
     const auto path = *folder_ / "instance.sock";
+    // The lock is already this copy's, but the claim stands only when its commands are taken too:
+    // on a failure everything is given back. The lock goes last, so that the socket removed here
+    // cannot be one that another copy has just made.
+    const auto giveUp = [&](InstanceError error) -> std::expected<void, InstanceError> {
+        closeFD(listenFD_);
+        closeFD(stopFD_);
+        ::unlink(path.c_str());
+        holding_ = false;
+        unlockFile(lockFD_);
+        return std::unexpected(error);
+    };
     const auto address = socketAddress(path);
-    if (!address) return std::unexpected(address.error());
+    if (!address) return giveUp(address.error());
     // A socket left by a copy that ended without cleaning up, or by the copy that handed the
     // claim over; the lock says no copy uses it.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return systemFailure();
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return giveUp(systemFailure().error());
     listenFD_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFD_ < 0) return systemFailure();
+    if (listenFD_ < 0) return giveUp(systemFailure().error());
     if (::bind(listenFD_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(listenFD_, 8) != 0) {
-        const auto error = systemFailure();
-        closeFD(listenFD_);
-        return error;
-    }
+        ::chmod(path.c_str(), 0600) != 0 || ::listen(listenFD_, 8) != 0)
+        return giveUp(systemFailure().error());
     stopFD_ = ::eventfd(0, EFD_CLOEXEC);
-    if (stopFD_ < 0) {
-        const auto error = systemFailure();
-        closeFD(listenFD_);
-        return error;
-    }
-    thread_ = std::thread([this] { serve(); });
+    if (stopFD_ < 0) return giveUp(systemFailure().error());
+    // Set before the thread starts, which clears it when it hands the claim over.
+    holding_ = true;
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& thrown) {
+        return giveUp(InstanceError{InstanceError::Kind::system, thrown.code().value()});
+    }
     return {};
 }
 
@@ -388,8 +404,7 @@
             writeAll(connection, "refused\n");
             return true;
         }
-        struct flock unlock = wholeFile(F_UNLCK);
-        ::fcntl(lockFD_, F_SETLK, &unlock);
+        unlockFile(lockFD_);
         holding_ = false;
         writeAll(connection, "ok\n");
         return false;
